Confirming the link popover finds the edited link again, checks it and builds the change without holding the document's model lock. The code that opened the popover on that link does hold the lock. Links are meant to be used under it, so if another thread removes the link at the wrong moment, the confirmation works on a link that no longer exists. Looking up the edited link and preparing the action should be protected as one step. A link that is already gone should still lead to a new link, and confirming should otherwise behave as it does today.

The two halves of this class treat the model lock differently. RecordForSelection takes a ModelHold on the document's lock before it walks the web links, and keeps it until the returned record is built. EditedLink takes nothing: it asks the LinkManager for the link with the serial in edited_, then calls SourceNode and IsWebLink on the pointer it gets. CreateWebLink takes nothing either, and passes that pointer to the LinkEditAction constructor. A Link is documented as usable only under its document's model lock, so the confirming half breaks a rule that the opening half follows.

Suppose edited_ is 7 and the viewed note still has web link 7 when the popover confirms. In the present lines, FindLink(7) returns a valid pointer. If a worker thread deletes the link right then, link->SourceNode() reads a destroyed object. The same can happen slightly later, between the return of EditedLink and the construction of the LinkEditAction. With the lock held, a deletion that respects the lock has two possible outcomes. Either it came first, so FindLink(7) returns null and a CreateLinkAction is built from the record, or it waits until the LinkEditAction exists.

Locking inside EditedLink alone is not enough. Its hold ends when the function returns, so CreateWebLink would again receive a pointer that nothing protects. CreateWebLink therefore needs its own hold, which spans both the lookup and the construction of the action. EditedLink still needs one as well, because it is public and dereferences the link itself. Nesting the two holds is safe, since the model lock is recursive. I also say in a comment that the returned pointer is only guaranteed while the caller holds the lock, because that is easy to miss from the signature.

All three functions then need the same steps: get the note's Hypertext, and hold its lock if there is one. I put that into a small local function beside SelectionSpan and let RecordForSelection use it too, at the same point as before. It returns null when there is no note or the note has no document, which matches the existing condition in RecordForSelection. Calling Lock() on the note instead would take a process-wide lock for notes without a document, which RecordForSelection does not do today, so I keep the check on the document.

The hold in CreateWebLink ends before UndoableLAction::UndoFor is called. Holding it longer would also cover the execution of the action, but then whatever the undo manager and the action trigger would run under the model lock, and I don't want to introduce that lock order here. The cost is a gap between construction and execution. LinkEditAction probably finds its link again when it runs, because an undo entry can outlive the link, but that still has to be checked in its own code.

The edge cases keep their present results. If nothing is viewed, no lock is taken, EditedLink returns null and the record produces a CreateLinkAction, as now. If edited_ is kNoSerial, EditedLink returns null before it takes a lock or asks for the manager. A link whose source is another note, or which is no longer a web link, is still rejected by the unchanged return statement. The serial is still cleared after the action is built, so the lookup sees it in time.

For a new link, edited_ is kNoSerial, and both the present and the new lines build a CreateLinkAction. The only difference is that its constructor now runs under the viewed document's lock. That may make the main thread wait briefly while another thread holds the lock, which opening the popover can already do.

A test should pin down the ordering. It opens a record on an existing web link, then lets a worker take the document's lock, signal that it has it, delete the link and release the lock. After the signal, the main thread calls CreateWebLink with a non-empty address. The expected result is one new link and no access to the deleted one. Single-threaded cases should confirm that an existing link is changed in place and that EditedLink returns null afterwards.

@@ -46,6 +46,15 @@
                     uint32_t(std::min(selection.length, kWidest)), false);
 }
 
+// Holds the model lock of the note's document for as long as the answer lives; null, with nothing
+// held, without a note or for a note without a document. The lock is recursive, so a caller that
+// holds it already may ask again.
+std::unique_ptr<ModelHold> HoldModelOf(Node* note) {
+    Hypertext* document = note ? note->GetHypertext() : nullptr;
+    if (!document) return nullptr;
+    return std::make_unique<ModelHold>(document->Lock());
+}
+
 }  // namespace
 
 LinkRecord TextPaneLinks::RecordForSelection() {
@@ -57,10 +66,8 @@
     if (!note || !view) return LinkRecord();
     TextSpan const selection = SelectionSpan(*view);
     LinkRecord record(note, selection.Start(), int(selection.Length()), SRect());
-    Hypertext* document = note->GetHypertext();
-    std::unique_ptr<ModelHold> hold;
     // Held while the links are walked and until the returned record has been built from the link.
-    if (document) hold = std::make_unique<ModelHold>(document->Lock());
+    std::unique_ptr<ModelHold> const hold = HoldModelOf(note);
     NodeLinks const links(note);
     for (Link* link : links.OutboundLinks().ListWebLinksFrom(note, false)) {
         // A negative stored length counts as 0; cast directly, -1 would become an anchor of
@@ -77,8 +84,12 @@
 
 Link* TextPaneLinks::EditedLink() const {
     Node* note = Viewing();
-    LinkManager* manager = note ? NodeLinks(note).Links() : nullptr;
-    if (!manager || edited_ == LinkManager::kNoSerial) return nullptr;
+    if (!note || edited_ == LinkManager::kNoSerial) return nullptr;
+    // Held from the lookup until the link has been checked. A caller that goes on to use the link
+    // holds the lock itself: once it is let go, another thread may delete the link.
+    std::unique_ptr<ModelHold> const hold = HoldModelOf(note);
+    LinkManager* manager = NodeLinks(note).Links();
+    if (!manager) return nullptr;
     Link* link = manager->FindLink(edited_);
     // A link of another note (or one that stopped being a web link) is not this pane's to edit.
     return link && link->SourceNode() == note && link->IsWebLink() ? link : nullptr;
@@ -97,14 +108,18 @@
     platform::AssertMainThread();
     // A pane closed while its popover was open makes nothing.
     if (!record || record->url.empty() || !Controller()) return;
-    // Looked up before edited_ is cleared below; a link deleted while the popover was open gives
-    // null, and the record then makes a new link.
-    Link* edited = EditedLink();
     std::unique_ptr<LAction> action;
-    if (edited)
-        action = std::make_unique<LinkEditAction>(edited, *record, weak_from_this());
-    else
-        action = std::make_unique<CreateLinkAction>(*record, weak_from_this());
+    {
+        // One hold over the lookup and the making of the action, so that the link found is still
+        // there when the action reads it. Let go before the action is carried out below.
+        std::unique_ptr<ModelHold> const hold = HoldModelOf(Viewing());
+        // Looked up before edited_ is cleared below; a link deleted while the popover was open
+        // gives null, and the record then makes a new link.
+        if (Link* edited = EditedLink())
+            action = std::make_unique<LinkEditAction>(edited, *record, weak_from_this());
+        else
+            action = std::make_unique<CreateLinkAction>(*record, weak_from_this());
+    }
     edited_ = LinkManager::kNoSerial;
     UndoableLAction::UndoFor(std::move(action), UndoManager(), platform::Localized("Create Link"));
     // Comes after the action, and asks for the view and the note again, since either may have
